The online upgrade row of the quitting test can give the wrong verdict. The stand-in updater counts open handles of the database in every process, yet the test opens that database itself before it has the updater's result. The result can also be read while it is still empty. If the temporary folder is reached through a symbolic link, the count is zero whatever the program holds. The verdict should depend only on handles held when the updater starts, and the test should show that the stand-in does notice an open database and a closed one.

The stand-in updater is a shell script that walks /proc/[0-9]*/fd, compares what readlink says about each handle with the path of the database, and writes the number of matches to updater-started. The refresh row of quitWhileARunWorks then expects that number to be 0, which is meant to prove that the program has let go of its database before the updater runs. I find three situations in which that number does not mean what the test takes it to mean.

The first is a race that the test creates itself. After the program has ended, the test calls verifyStoreAsSeeded, and only afterwards waits for updater-started. The updater is a separate process and may still be scanning /proc at that moment. The glob covers all processes, this test process included, so a store opened here for verification is counted like one that the program left open. With one such handle the script writes 1, and the comparison with "0" fails although the program did nothing wrong.

The second is the way the result is written. The script ends with echo $n redirected straight into updater-started. The shell creates the file when it sets up the redirection and writes the number afterwards. The test waits only until the file exists, so it can open it in between and read nothing. The comparison is then between an empty QByteArray and "0", which is again a failure without a fault in the program.

The third goes the other way and hides a fault. The path put into the script is m_folder->filePath of the database, which is the path as the temporary folder was named. The links in /proc give the resolved path. Suppose the temporary directory is /tmp/work and that is a symbolic link to /var/work. The script then looks for a name under /tmp/work while every handle reads as one under /var/work. No comparison matches, n stays 0, and the row passes even if the program still holds the database.

For the race, the order in the test is what has to change. I could exclude the test's own process from the scan, but the script would then need to be told its process number, and the count would no longer cover everything that has the database open. Waiting for the result first is simpler: once updater-started exists, the scan is over, and opening the store can no longer influence it. In the refresh row verifyStoreAsSeeded therefore comes after the comparison.

The other rows need a little care here. They check that updater-started does not exist, and today that check runs after the store has been verified, which gives a wrongly started updater some time to show itself. If I simply moved the verification below the whole if and else, that check would run sooner and become weaker. So the absence check stays after verifyStoreAsSeeded, under its own condition for every run other than Run::Refresh.

For the half-written result, the script can write the number to a neighbouring name ending in .part and then mv it to updater-started. Both names are in the same folder, so the move is a rename, and the final name appears only with its content complete. The alternative is to poll in the test until the content is not empty, but then each reader would have to know about that intermediate state. With the rename, the existing wait for existence is enough, and its limit of 60000 ms stays.

For the symbolic link, QDir::canonicalPath on the program folder gives the same resolved form that the kernel reports. I resolve the folder and not the database file, because a canonical path is empty for a file that does not exist, and the database is probably not created yet when the script is written. In the example above the script now looks for the name under /var/work, and a handle left open is counted.

An expected 0 is weak evidence on its own, because a script that never matches anything also gives 0. I therefore want a separate test that runs the stand-in directly with QProcess::execute. With the folder's store open in this process, the number must be greater than zero. I do not demand exactly one, since how many handles the engine keeps on the file is its own affair. After the store is released, a second run must give 0, which also shows that a new result replaces the earlier one.

That test and the refresh row both read the number, so a small const member, updaterNote, does it for both. It returns the trimmed content, or an empty array when the file cannot be opened. An empty array differs from "0" and converts to the integer 0, so an unreadable result fails in the refresh row and in both halves of the new test. The comment on writeFakeUpdater also has to change: it speaks of handles held by the programs, while the count includes this process, and that is the fact a later reader needs before opening the store too early.

@@ -7,8 +7,10 @@
 #include "support/simulator.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 
 #include <memory>
@@ -70,6 +72,8 @@
     void cleanup();
     void cleanupTestCase();
 
+    void updaterCountsOpenHandles();
+
     void quitWhileARunWorks_data();
     void quitWhileARunWorks();
     void killWhileARunWaits_data();
@@ -78,9 +82,12 @@
 private:
     void seedStore();
     void writeImportFile(const QString &path) const;
-    // Stands in for the updater: notes how many open handles of this folder's database the
-    // programs still hold when it starts.
+    // Stands in for the updater: notes how many open handles of this folder's database all
+    // processes hold when it starts. This process counts too, so a test that expects none opens
+    // the store only once the note is there. The note appears whole.
     void writeFakeUpdater() const;
+    // What the updater noted; empty when there is no note.
+    [[nodiscard]] QByteArray updaterNote() const;
     [[nodiscard]] static QStringList column(Store &store, const QString &statement);
     // Asks the simulator to leave "path?query part" unanswered.
     void addSlowPage(const QString &slowPage);
@@ -193,7 +200,8 @@
 
 void TestQuitting::writeFakeUpdater() const
 {
-    const QString database = m_folder->filePath(u"TBData/TBDataQZ.db"_s);
+    // /proc names the file of a handle without symbolic links, so the script looks for that path.
+    const QString database = QDir(m_folder->path()).canonicalPath() + u"/TBData/TBDataQZ.db"_s;
     QFile updater(m_folder->filePath(u"Update"_s));
     QVERIFY(updater.open(QIODevice::WriteOnly));
     updater.write(
@@ -202,11 +210,31 @@
                        "for fd in /proc/[0-9]*/fd/*; do\n"
                        "  [ \"$(readlink \"$fd\" 2>/dev/null)\" = \"%1\" ] && n=$((n+1))\n"
                        "done\n"
-                       "echo $n > \"%2\"\n")
+                       "echo $n > \"%2.part\" && mv \"%2.part\" \"%2\"\n")
             .arg(database, m_folder->filePath(u"updater-started"_s))
             .toUtf8());
     updater.close();
     QVERIFY(updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+QByteArray TestQuitting::updaterNote() const
+{
+    QFile note(m_folder->filePath(u"updater-started"_s));
+    return note.open(QIODevice::ReadOnly) ? note.readAll().trimmed() : QByteArray();
+}
+
+// The stand-in notices a database that is still open: its "0" after an upgrade means something.
+void TestQuitting::updaterCountsOpenHandles()
+{
+    const QString updater = m_folder->filePath(u"Update"_s);
+
+    std::unique_ptr<Store> store = m_folder->openStore();
+    QCOMPARE(QProcess::execute(updater), 0);
+    QVERIFY2(updaterNote().toInt() > 0, "the open database was not counted");
+
+    store.reset();
+    QCOMPARE(QProcess::execute(updater), 0);
+    QCOMPARE(updaterNote(), QByteArray("0"));
 }
 
 namespace {
@@ -309,18 +337,19 @@
     QVERIFY2(program.endedAt - quitAt < 5000,
              qPrintable(u"ended %1 ms after the quit"_s.arg(program.endedAt - quitAt)));
 
+    // Only the online upgrade starts the updater, and only once the program has let go of its
+    // database. The updater would count this process's handles too, so the store is opened here
+    // only after it has left its note.
+    const QString updaterStarted = m_folder->filePath(u"updater-started"_s);
+    if (run == Run::Refresh) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(updaterStarted), 60000);
+        QCOMPARE(updaterNote(), QByteArray("0"));
+    }
+
     verifyStoreAsSeeded();
 
-    // Only the online upgrade starts the updater, and only once the program has let go of its
-    // database.
-    QFile updaterStarted(m_folder->filePath(u"updater-started"_s));
-    if (run == Run::Refresh) {
-        QTRY_VERIFY_WITH_TIMEOUT(updaterStarted.exists(), 60000);
-        QVERIFY(updaterStarted.open(QIODevice::ReadOnly));
-        QCOMPARE(updaterStarted.readAll().trimmed(), QByteArray("0"));
-    } else {
-        QVERIFY(!updaterStarted.exists());
-    }
+    if (run != Run::Refresh)
+        QVERIFY(!QFileInfo::exists(updaterStarted));
 }
 
 void TestQuitting::killWhileARunWaits_data()
